When plant-logger finishes a run with --stats in jsonl or csv and the output has been given up on, finish prints an empty line on standard error. A write that was given up is meant to fail without a word, as it already does during the run. The cause is that log and finish each carry their own copy of the rule for announcing a failure. Give both functions one shared rule, and make their steps easier to follow. Counting a packet's values should also no longer hold up pause and resume. Every other message, result and order stays the same.

The visible fault is in finish. When a record of --stats cannot be written, the present code ends the process if the pipe broke, and otherwise calls printLine(output.writeError()) without looking at the text. RecordOutput documents that writeError() is empty when the write was given up, because the run counts that loss itself. printLine then writes an empty text and a line end, so a bare empty line appears on standard error.

The condition in front of that loop does not prevent this. It tests !output.wasGivenUp(), but wasGivenUp() is true only after a write has actually failed with ECANCELED. If giveUp() is called while no write is under way, nothing has failed yet, so finish enters the loop. The first statistics record is then the write that discovers the request, and it fails there.

Take a jsonl log with stats on, where giveUp() comes after the last packet and finish follows. Under the present lines statsHeader() is empty, the first write returns false, brokenPipe() is false, and printLine receives an empty string, so standard error gains one empty line. Under the new lines the same write returns false, sayFailure finds the text empty, and nothing is printed. In both cases writeFailed becomes true and no further record is tried.

A real failure has to keep its line. If the output is a full device, writeError() gives a text such as "cannot write to /dev/full: No space left on device". The present code prints it once and leaves the loop. The new code prints the same text once, through sayFailure, and returns false from writeStatsRecords, so the remaining records are still not attempted.

The smallest remedy would be one more emptiness test in finish. I don't want to stop there, because that test would be the third hand-written copy of one rule: log already has it for the capture and again for the records. The copy in finish is wrong precisely because each place has to remember the rule. I would rather have the rule in one spot, where a caller cannot forget it.

So I introduce two overloads of sayFailure, one for a CaptureOutput and one for a RecordOutput. They must differ in one respect: the capture's text is printed behind "plant-logger: ", while the record output's text is printed as it comes. Keeping the prefix inside the capture overload preserves both forms, and no caller has to know which one applies.

The capture's close in finish also goes through sayFailure. Today it prints the prefix and getError() unconditionally. CaptureOutput::close() promises that the error is set when it returns false, so the line is the same as before whenever there is a reason to give. If the text were ever empty, the user would no longer see a prefix with nothing behind it, which is the right result under the same rule.

The body of log is the other part that deserves reworking. It keeps an optional packet and a separate string for the refusal, fills them in a try block, and then asks decoded.has_value() three times: for the record, for the point table and for the value count. I gather this into a small Decoding struct, filled by decodePacket. It holds the packet, the refusal and the number of values, and get() gives the pointer that writer.record expects.

Moving the value count into Decoding also corrects a mismatch between a comment and the code. The comment says that the lock covers the addition alone, yet valueCount(*decoded) is evaluated as an argument of statistics.add while statisticsMutex is held. That walks every channel of the packet while pause or resume may be waiting. The walk is short, but the comment is a promise, and computing the number beforehand makes it true.

For example, a packet with two channels of 3 and 4 points contributes 7 values both before and after, but the 7 is now known before the lock is taken. A packet that does not decode contributes its byte count and 0 values, because the values member starts at 0 and is set only after decode has returned. The totals in the summary therefore do not move.

The order within log matters and I keep it. The capture comes first, then decoding, then the record, and a given-up output still returns before the packet reaches the point table or the statistics. The line about an undecodable packet still comes after the record and before the statistics. Only DecodeError is caught, as now, so any other exception from the decoder still leaves log.

The writing of the statistics records moves into writeStatsRecords. I considered letting it only report success and leaving the broken pipe and the message to finish. However, the present code handles both while the WholeWrite of the failed record is still held. Handling them afterwards would let a pending second signal end the process before the message is out. So the helper deals with the failure inside the loop, and its result only feeds writeFailed.

All of this stays in the unnamed namespace and takes what it needs as parameters. The class declaration does not have to change, and neither do the modes that feed the log. Private member functions would have needed the header for no gain, since none of these steps touches the flags. The flags captureBroken and writeFailed, the undecodable count and the mutex remain with the member functions, which makes it plain where state changes. The only new include is the standard header for std::span.

A test should pin the repaired case: construct the log with stats in jsonl, call giveUp(), call finish, and check that standard error holds the summary with no empty line after it. The same check in csv covers the path where the header is joined to the first record. A second test on a device that is full should still find the reason exactly once. For log, a decodable packet followed by a broken one should keep its record, its refusal line and its totals.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <iostream>
+#include <span>
 #include <utility>
 
 #include "whole_write.h"
@@ -21,6 +22,62 @@
   std::size_t values = 0;
   for (const DecodedChannel& channel : packet.channels) values += channel.points.size();
   return values;
+}
+
+// What the decoder made of one packet: the packet, or why it was refused.
+struct Decoding {
+  std::optional<DecodedPacket> packet;
+  std::string refusal;     // empty when the packet decoded
+  std::size_t values = 0;  // of all channels together; 0 for a refused packet
+
+  // Null for a refused packet.
+  const DecodedPacket* get() const { return packet.has_value() ? &*packet : nullptr; }
+};
+
+Decoding decodePacket(const PacketDecoder& decoder, std::span<const unsigned char> bytes) {
+  Decoding decoding;
+  try {
+    decoding.packet = decoder.decode(bytes.data(), bytes.size());
+    decoding.values = valueCount(*decoding.packet);
+  } catch (const DecodeError& failure) {
+    decoding.refusal = failure.what();
+  }
+  return decoding;
+}
+
+void sayUndecodable(const ReceivedPacket& packet, const std::string& refusal) {
+  printLine("plant-logger: packet " + std::to_string(packet.sequence) + " (" +
+            std::to_string(packet.bytes.size()) + " bytes) cannot be decoded: " + refusal);
+}
+
+// Both say in one line why a file failed. The text is empty when the pipe broke or the write was
+// given up, and both of these stay without a line.
+void sayFailure(const CaptureOutput& capture) {
+  if (!capture.getError().empty()) printLine("plant-logger: " + capture.getError());
+}
+
+void sayFailure(const RecordOutput& output) {
+  if (const std::string error = output.writeError(); !error.empty()) printLine(error);
+}
+
+// Writes the records of --stats, each whole before a second signal ends the process. False once
+// a write has failed, which sayFailure has dealt with; the records after it are not tried. A
+// broken pipe ends the process.
+bool writeStatsRecords(const RecordWriter& writer, std::int32_t plant,
+                       const PointStatistics& points, RecordOutput& output) {
+  // Joined to the first record so both go out in one write, then cleared; in jsonl it is empty
+  // from the start.
+  std::string header = writer.statsHeader();
+  for (const std::string& record : writer.statsRecords(plant, points)) {
+    const WholeWrite whole;
+    if (!output.write(header + record)) {
+      if (output.brokenPipe()) endWithBrokenPipe();
+      sayFailure(output);
+      return false;
+    }
+    header.clear();
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,43 +132,32 @@
   const WholeWrite whole;
   // The exact bytes, decodable or not, before anything else can stop the run.
   if (capture != nullptr && !captureBroken && !capture->write(packet.receivedAt, packet.bytes)) {
-    // The text is empty when the pipe broke or the write was given up, and both stay without a
-    // line.
-    if (!capture->getError().empty()) printLine("plant-logger: " + capture->getError());
     captureBroken = true;
+    sayFailure(*capture);
     // Given up on: the record is not tried, so the capture alone names the file that held it.
     if (capture->getFile().wasGivenUp()) return false;
   }
-  std::optional<DecodedPacket> decoded;
-  std::string whyUndecodable;
-  try {
-    decoded = decoder.decode(packet.bytes.data(), packet.bytes.size());
-  } catch (const DecodeError& failure) {
-    whyUndecodable = failure.what();
-  }
-  const std::optional<std::string> record =
-      writer.record(packet, decoded.has_value() ? &*decoded : nullptr);
+  const Decoding decoding = decodePacket(decoder, packet.bytes);
+  const std::optional<std::string> record = writer.record(packet, decoding.get());
   // No record counts as written: outside hex, a packet that does not decode must not stop the run.
   const bool written = !record.has_value() || output.write(*record);
   // A packet whose record a stop gave up on counts among those not written, not here.
   if (output.wasGivenUp()) return false;
-  if (decoded.has_value()) {
-    if (points.has_value()) points->add(*decoded);
+  if (decoding.packet.has_value()) {
+    if (points.has_value()) points->add(*decoding.packet);
   } else {
     ++undecodable;
-    printLine("plant-logger: packet " + std::to_string(packet.sequence) + " (" +
-              std::to_string(packet.bytes.size()) + " bytes) cannot be decoded: " + whyUndecodable);
+    sayUndecodable(packet, decoding.refusal);
   }
   {
     // The lock covers the addition alone, so pause and resume do not wait for a slow output.
     const std::lock_guard<std::mutex> lock(statisticsMutex);
     // An undecodable packet still adds its bytes, with 0 values.
-    statistics.add(packet.receivedAt, packet.bytes.size(),
-                   decoded.has_value() ? valueCount(*decoded) : 0);
+    statistics.add(packet.receivedAt, packet.bytes.size(), decoding.values);
   }
   if (!written && !writeFailed) {
     writeFailed = true;
-    if (const std::string error = output.writeError(); !error.empty()) printLine(error);
+    sayFailure(output);
   }
   return !writeFailed && !captureBroken;
 }
@@ -164,25 +210,13 @@
   if (points.has_value() && !writer.hasStatsRecords()) std::cerr << points->table() << std::flush;
   // A capture that already failed has had its line, so its close is not tried here.
   if (capture != nullptr && !captureBroken && !capture->close()) {
-    printLine("plant-logger: " + capture->getError());
     captureBroken = true;
-  }
-  // Records for programs go with the packet records, after the last of them, each written whole
-  // before a second signal ends the process; the CSV header goes with the first.
+    sayFailure(*capture);
+  }
+  // Records for programs go with the packet records, after the last of them. The output may have
+  // been told to give up with no write under way; the first of these records then finds out.
   if (points.has_value() && writer.hasStatsRecords() && !writeFailed && !output.wasGivenUp()) {
-    // Joined to the first record so both go out in one write, then cleared; in jsonl it is empty
-    // from the start.
-    std::string header = writer.statsHeader();
-    for (const std::string& record : writer.statsRecords(plant, *points)) {
-      const WholeWrite whole;
-      if (!output.write(header + record)) {
-        writeFailed = true;
-        if (output.brokenPipe()) endWithBrokenPipe();
-        printLine(output.writeError());
-        break;
-      }
-      header.clear();
-    }
+    writeFailed = !writeStatsRecords(writer, plant, *points, output);
   }
 }
 
